Every frame puts the full set of layout-side tasks on the queue, even when some of them have nothing to do. A document without a tree still gets its layout and visual style passes, and a view without a frame completion callback still gets the task that would call it. Leave such tasks out of the frame's graph, so that clients serving layout work are not handed empty pieces. Whatever remains must keep its order, and the trees must be synchronised before layout is unblocked. Fewer layout tasks, and no Layout time for treeless frames, are expected.

PushFrameGraph always makes the tasks `visual`, `record`, `signal`, `sync` and `unblock`, and ties them together with fixed AddDependent calls. The layout task is optional today, because MakeLayoutTask can return an empty TaskPtr. That is why the present code has `layout ? *layout : *visual` for the scheduled work and an `if (layout)` in front of the next dependency.

Two more kinds of task can be empty. The first is a pass without a tree: the comment on `LayoutPass::root` says that a null root means the document has no tree and every task does nothing. The second is SignalFrameCompletion, whose body consists of a check of `on_frame_complete` and the call behind it. Without a callback, the task is queued, picked up by some thread and finished with no effect at all.

The cost is not in the bodies but around them. Each of these tasks is allocated, waits for its dependencies and goes through the Layout channel, which a client thread may be serving. With a tree, a callback that is null, `LayoutWork::Layout` and no scheduled, preload or synchronous part, the present graph has six tasks: layout, visual style, record, signal, sync and unblock. If the document has no tree either, three of those six do nothing.

Whether a task is needed is best decided where the task is made, because MakeLayoutTask already answers "nothing to do" with an empty TaskPtr. I extend that convention to the visual style and signal tasks. The alternative is to push the tasks anyway and return early inside them, but that is what happens now, and it saves nothing on the queue.

For the tree I ask `frame->MakePass().root` instead of looking at `frame->root`. The documented promise belongs to the root of the pass, so this tests exactly the value to which the promise applies. MakePass is already called afresh for every pass task, so calling it once more should be harmless. It happens on the main thread before anything is pushed, when the main thread may still touch the frame. The callback can be read at the same moment, since the main thread may touch the frame until its tasks are pushed.

With three optional tasks plus the optional `scheduled`, choosing the neighbour by hand gets out of control. The scheduled work would have to go before layout, or before visual style, or before recording. A small TaskChain solves this: it remembers the last task that exists, and each further one is made dependent on it, while an empty TaskPtr is passed over. The order scheduled, layout, visual, record, signal is then written down once. `record` is always made, so the chain always has an end to which the synchronous unblocking can be attached.

The delicate point is `unblock`. Today `sync` depends on `record` and `unblock` depends on `signal`, so SyncTrees becomes ready one step before UnblockLayout. If the signal task is missing and I simply let `unblock` depend on `record`, both become ready at the same moment. As `unblock` is pushed before `sync`, it might well run first. SyncTrees has to run before the next commit, and a main thread that waits for layout to be unblocked could then go on to that commit too early.

So without a signal, `unblock` depends on `sync`, which itself depends on `record`. Both go to the Main channel, so this adds no wait for another thread. With a signal, I keep the dependency on `signal` as it is, because nothing about that case needs to change. The push order also still fits the rule that dependents go first, since `unblock` is pushed before `sync`.

Take the view with a tree and no callback. Under the present lines, recording is followed by an empty signal task, and only then does `unblock` become ready. Under the new lines the graph has five tasks, and recording leads to `sync` and then to `unblock`. Now take a document without a tree and without a callback, with `scheduled` and `synchronous_done` both set and `LayoutWork::Layout` asked for. Apart from the scheduled task itself, seven tasks are made today. The new graph makes four: `record`, `sync`, `unblock` and `unblock_synchronous`, and the scheduled work runs directly before `record`.

The preload condition stays as it is. It makes the layout task wait for new glyphs only in synchronous mode, and it already tests `layout`, so a frame without a layout task simply has nothing that waits. Frames that have a tree and a callback get the same tasks with the same dependencies as today. I also keep the sequence in which dependents are attached to `record` and `signal`, in case that sequence influences which of them is released first.

Some effects can be noticed from outside. Clients see fewer tasks on the Layout channel for these frames, and probably fewer announcements of available work. With frame statistics on, a frame without a tree no longer gets the few clock reads of its pass timers, so its Layout time stays at zero. The description of RecalculateVisualStyle says that it runs in every frame, which will no longer hold for a document without a tree, so that sentence deserves a follow-up in its own header.

A test should run frames in the four combinations of tree and callback, in synchronous and asynchronous mode. It should check that each frame completes, that the callback fires once where there is one, and that scheduled work still precedes recording. The most valuable check is the one without a callback: SyncTrees must have finished by the time layout is unblocked, because that is the order which the missing signal task would otherwise put at risk.

@@ -6,6 +6,26 @@
 namespace qorvex {
 
 namespace {
+
+// Ties together tasks that run one after another. A null task is one that the frame does without: it is
+// passed over, and its neighbours are tied to each other.
+class TaskChain {
+  public:
+    explicit TaskChain(TaskSystem& tasks) : tasks_(tasks) {}
+
+    // Before the task is pushed.
+    void Then(const TaskPtr& task) {
+        if (!task) return;
+        if (last_) tasks_.AddDependent(*last_, *task);
+        last_ = task.get();
+    }
+    // There must have been a task that is not null.
+    Task& Last() const { return *last_; }
+
+  private:
+    TaskSystem& tasks_;
+    Task* last_ = nullptr;
+};
 
 // A task of the layout side lets go of the frame before it counts as finished: the last reference then always
 // goes on the main thread, where the layout handles that die with it may touch the document's pools.
@@ -26,13 +46,26 @@
     });
 }
 
+// Without a tree every pass does nothing, and its task need not be made.
+bool HasTree(const FrameDataPtr& frame) {
+    return frame->MakePass().root != nullptr;
+}
+
+// Null when there is nothing to do.
 TaskPtr MakeLayoutTask(const FrameDataPtr& frame, layout::LayoutWork work) {
+    if (!HasTree(frame)) return TaskPtr();
     if (work == layout::LayoutWork::Layout) return MakePassTask("Layout", frame, layout::PerformLayout);
     if (work == layout::LayoutWork::Transforms) {
         return MakePassTask("UpdateNodeTransforms", frame, layout::UpdateNodeTransforms);
     }
     if (frame->dirty.Empty()) return TaskPtr();
     return MakePassTask("UpdateNodeFlags", frame, layout::UpdateNodeFlags);
+}
+
+// Null when the document has no tree.
+TaskPtr MakeVisualStyleTask(const FrameDataPtr& frame) {
+    if (!HasTree(frame)) return TaskPtr();
+    return MakePassTask("RecalculateVisualStyle", frame, dsp::RecalculateVisualStyle);
 }
 
 TaskPtr MakeRecordTask(const FrameDataPtr& frame) {
@@ -48,10 +81,11 @@
     });
 }
 
+// Null when nobody wants to be told.
 TaskPtr MakeSignalTask(const FrameDataPtr& frame) {
+    if (!frame->on_frame_complete) return TaskPtr();
     return MakeFrameTask("SignalFrameCompletion", frame, [](FrameData& data) {
-        if (data.on_frame_complete)
-            data.on_frame_complete(data.callback_user_data, data.view_id, data.frame_id, 0);
+        data.on_frame_complete(data.callback_user_data, data.view_id, data.frame_id, 0);
     });
 }
 
@@ -80,7 +114,7 @@
     const FrameDataPtr& frame = request.frame;
     const TaskFamilyHandle family = frame->family;
     TaskPtr layout = MakeLayoutTask(frame, request.work);
-    TaskPtr visual = MakePassTask("RecalculateVisualStyle", frame, dsp::RecalculateVisualStyle);
+    TaskPtr visual = MakeVisualStyleTask(frame);
     TaskPtr record = MakeRecordTask(frame);
     TaskPtr signal = MakeSignalTask(frame);
     TaskPtr sync = MakeSyncTreesTask(frame);
@@ -88,24 +122,29 @@
     TaskPtr unblock_synchronous =
         request.synchronous_done ? MakeUnblockSynchronousTask(request.synchronous_done) : TaskPtr();
 
-    if (request.scheduled) tasks.AddDependent(*request.scheduled, layout ? *layout : *visual);
+    // Only recording is there in every frame.
+    TaskChain layout_side(tasks);
+    layout_side.Then(request.scheduled);
+    layout_side.Then(layout);
+    layout_side.Then(visual);
+    layout_side.Then(record);
+    layout_side.Then(signal);
     // Where layout runs elsewhere it does not wait: a client that serves resource work on the thread that
     // paints would wait for itself, and glyphs that are not there yet are loaded when they are first drawn.
     if (request.preload && layout && request.synchronous_done) tasks.AddDependent(*request.preload, *layout);
-    if (layout) tasks.AddDependent(*layout, *visual);
-    tasks.AddDependent(*visual, *record);
-    tasks.AddDependent(*record, *signal);
-    tasks.AddDependent(*signal, *unblock);
     tasks.AddDependent(*record, *sync);
-    if (unblock_synchronous) tasks.AddDependent(*signal, *unblock_synchronous);
+    // Without a signal both tasks of the main thread would become ready when recording ends, but the trees
+    // must be in step before layout counts as unblocked.
+    tasks.AddDependent(signal ? *signal : *sync, *unblock);
+    if (unblock_synchronous) tasks.AddDependent(layout_side.Last(), *unblock_synchronous);
 
     // What depends on others goes first, so that nothing can finish before its dependents are known.
     if (unblock_synchronous) family.Push(TaskChannels::Layout, std::move(unblock_synchronous));
     family.Push(TaskChannels::Main, std::move(unblock));
     family.Push(TaskChannels::Main, std::move(sync));
-    family.Push(TaskChannels::Layout, std::move(signal));
+    if (signal) family.Push(TaskChannels::Layout, std::move(signal));
     family.Push(TaskChannels::Layout, std::move(record));
-    family.Push(TaskChannels::Layout, std::move(visual));
+    if (visual) family.Push(TaskChannels::Layout, std::move(visual));
     if (layout) family.Push(TaskChannels::Layout, std::move(layout));
     if (request.scheduled) family.Push(TaskChannels::Layout, std::move(request.scheduled));
     if (request.preload) family.Push(TaskChannels::Resources, std::move(request.preload));
